The checks of a second run on a changed source path do not cover a source that is still full length but now unacceptable. Add three such faults: a FIFO in the source's place, a bitmap whose header now says 8 bits per pixel, and one whose declared width makes the target too large. Each should pin the printed line and whether the earlier image survives, since a stale or lost image goes unnoticed.

The only helper for damaging a source next to these cases is `truncate_to`, which resizes the file and leaves the remaining bytes as they were. The neighbouring `source_emptied` case uses it with size 0 and expects `fread fp_s error` and no kept image. A resize can make a file too short, but it cannot make the header describe something the loader refuses. The loader has two such refusals: `parse_bitmap` reports too few bits per pixel, and then a target too large for 32 bits, before it compares the file's length with its pixel array. `open_source` also refuses a FIFO at once, so a path can exist and still fail its open.

These faults matter because `load_image_s` promises two different things. A failed open keeps the previous image, while any later failure leaves no image at all. The FIFO belongs on the first side, so its case expects `fopen fp_s error` and a kept image. The two header faults happen after a successful open, so they expect their own message and no kept image. If a header refusal returned early without dropping the old image, a later save could write the wrong picture, and these cases should catch that.

I add a small `overwrite_at` helper that reads the file, replaces the bytes at an offset and writes the whole content back at the same length. Building a fresh bitmap with a different recipe is the other choice, but that would change several properties at once, and a bitmap with the huge width could not reasonably be built in memory. Patching one field keeps the file otherwise identical to the one that loaded, so the field is the only possible cause of the refusal. The offsets come from `offset_bi_bit_count` and `offset_bi_width`, which the bitmap header already declares.

For the depth, writing the single byte 8 over `biBitCount` should turn a 24-bit source into one refused with `check bit_count error`. For the width, the bytes 0x54, 0x55, 0x55, 0x55 read as 0x55555554 in little-endian order. At three bytes per pixel that gives rows of 0xFFFFFFFC bytes, so a single row plus the 54-byte header already exceeds 32 bits. The expected line is therefore `malloc images_s error`. The file is also far shorter than that width claims, so the case additionally pins that the size refusal comes before the truncation one, which would print `fread images_s error`. With `truncate_to` alone, neither message can be provoked from a good 24-bit source.

The FIFO case removes the source and creates the FIFO under the same name. If `mkfifo` failed, the path would simply be missing and would probably give the same line, so the case would pass without testing anything. I check its return value for that reason. Nobody writes to the FIFO, so a loader that waited for a writer would hang here instead of passing. The existing truncation cases need no change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(run(state, dir.path("missing.bmp"), dir.path("third.bmp")),
               "fopen fp_s error\n" + no_image_lines);
   }
+}
+
+// Replaces the bytes of the file at offset; its length stays.
+void overwrite_at(const std::string& path, std::size_t offset,
+                  const bytes& replacement) {
+  bytes content = test::read_file(path);
+  ASSERT_LE(offset + replacement.size(), content.size());
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    content[offset + i] = replacement[i];
+  }
+  test::write_file(path, content);
 }
 
 void truncate_to(const std::string& path, std::uintmax_t size) {
@@ -112,7 +123,26 @@
                           "fread fp_s error\n", false},
         between_runs_case{"source_emptied",
                           [](const std::string& s) { truncate_to(s, 0); },
-                          "fread fp_s error\n", false}),
+                          "fread fp_s error\n", false},
+        between_runs_case{"source_replaced_by_a_fifo",
+                          [](const std::string& s) {
+                            fs::remove(s);
+                            EXPECT_EQ(::mkfifo(s.c_str(), 0600), 0);
+                          },
+                          "fopen fp_s error\n", true},
+        between_runs_case{"source_header_drops_to_8_bits",
+                          [](const std::string& s) {
+                            overwrite_at(s, offset_bi_bit_count, {8});
+                          },
+                          "check bit_count error\n", false},
+        // Rows of 2^32 - 4 bytes: refused for the target's size before the
+        // file is found too short for them.
+        between_runs_case{"source_header_claims_a_huge_width",
+                          [](const std::string& s) {
+                            overwrite_at(s, offset_bi_width,
+                                         {0x54, 0x55, 0x55, 0x55});
+                          },
+                          "malloc images_s error\n", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // With the source and the target one file, the whole source is read
